The pictures this program draws are committed, and the header asks people to run it again after changing a drawing. Nothing tells them when they forget: a run can only overwrite the files. Please add a `--check` option, given before the resources folder, that writes nothing and reports on stderr each picture that is missing, unreadable, of another size or different in its pixels, with some idea of how large the difference is. The exit status should be 1 if any is reported and 0 otherwise. `--check` without a folder is a usage error. Plain runs keep working as now.

The program has one mode today. `Save` builds a path from `outputRoot` and the relative name, creates the folders with `mkpath` and writes the image, ending the process with status 1 if the write fails. The header comment says the pictures are committed and must be redrawn after a drawing changes, so correctness rests on somebody remembering. If a drawing changes and the run is forgotten, the source and the committed files disagree, and the only remedy the program offers is to overwrite the files and inspect what changed.

That remedy is poor for an automated job or a reviewer. A plain run modifies the working tree, and a PNG that is rewritten with the same pixels may still differ in its bytes if the compression library differs. What is needed is a question with a yes or no answer: do the files on disk show what the code draws now? I want the program to answer that itself, because it already knows the complete list of pictures and their names.

The central decision is where to branch. `main` hands its pictures to `Save`, so branching there means a check covers the same pictures as a write, with no second list that could fall behind. The alternative is a separate function in `main` that walks the files and compares them, but it would have to repeat the names and sizes. The price is that `Save` does not save in a check run, so its comment has to say so plainly.

Inside `Save` the branch must come directly after the path is built and before `mkpath`. Otherwise a check against a mistyped folder would create that folder and its subfolders, which contradicts the promise to write nothing. With the early return, a nonexistent folder simply makes each picture come out as missing or unreadable, and the disk stays as it was.

Comparing file bytes would be the simplest test, but it is the wrong one, for the compression reason above. Pixels are what matter. They cannot be compared naively either, because a drawn image can be held in a premultiplied format, while a PNG stores plain alpha. Converting from premultiplied to plain alpha rounds the colour channels of translucent pixels, so the two sides could disagree on antialiased edges although the file is perfectly current.

I therefore send the drawn image through the same route as the file: `AsStored` encodes it as PNG into a `QBuffer`, decodes it again and converts it to `Format_ARGB32`. The loaded file gets the same final conversion. Whatever rounding the encoder performs then happens on both sides. Calling `convertToFormat` on the drawn image alone would probably give the same result, but that relies on how the PNG writer works internally, and the round trip does not.

A bare statement that a picture differs would be hard to act on. Somebody who sees it needs to tell a changed drawing from slight antialiasing noise, such as another Qt version might produce. So `Check` counts the differing pixels and keeps the largest difference in any single channel, alpha included. I considered a tolerance and decided against it: any threshold would hide small deliberate colour changes, whereas the printed figures let a person judge.

Take an 11 by 11 picture whose file has one pixel with a red value of 250 where the drawing gives 255, all else being equal. Under the present code a run replaces the file and says nothing, so the mismatch is never visible. Under the new code a check prints the path followed by "1 of 121 pixels differ, by up to 5", leaves the file alone and ends with status 1. If the pixel were 255 in both places, nothing would be printed for that picture.

The size has to be compared before the pixels. If a file is 24 by 24 and the drawing is 48 by 48, walking both images with one pair of bounds would read outside the smaller one, and a pixel count would mean little anyway. In that case I report both sizes and return. A file that cannot be loaded gives a null `QImage`, which I test first. It covers both an absent and a damaged file, and the message says "missing or unreadable" because the null image does not distinguish them.

One mismatch should not stop the run. The write path exits at the first failure because continuing would leave a gap, but a check is more useful when it lists everything that is stale in one go. `Check` therefore increments `stalePictures` and returns, and `main` looks at that counter after the last picture. If it is above zero, `main` prints the total and returns 1; otherwise it falls through to the existing `return 0`.

Argument handling needs some care. At present `argc != 2` leads to the usage text and status 2, so `--check resources` is rejected. However, `--check` alone passes that test today, becomes `outputRoot`, and the pictures land in a folder of that name. With an option of that name this would be a nasty surprise. I recognise the option first, derive the folder's index from it, and require `argc` to be exactly one more than that index. Then `--check` alone gives usage and status 2, and `--check resources` is accepted.

A plain call with just a folder still has `argc` equal to 2 and takes the folder from `argv[1]`, so it behaves as before. A folder really called `--check` can still be reached as `./--check`. The test stays after the construction of `QGuiApplication`, because the comment there explains that Qt removes its own options from `argc` and `argv` first, and the position of `--check` should be judged after that removal.

Text is the one known source of false alarms. The header will say that pictures 1002 to 1004 carry text and match only where the same fonts are installed. I prefer to state this rather than exempt those pictures, because an exemption would let them go stale unnoticed. A check also does not look for leftover files that no drawing produces any more; that is a different question, and the comparison makes no claim about it.

A test should write into an empty temporary folder and then check it, expecting status 0 and no output, which also proves that the round trip absorbs the premultiplied rounding. Next it should change one pixel, delete one file and replace another with a different size, expecting three reports, a total of 3 and status 1, with the files untouched. Checking a folder that does not exist should return 1 without creating it. Finally, `--check` alone and a call without arguments should both return 2.

@@ -5,9 +5,20 @@
 //   cmake --build build --target qiv_drawresources
 //   QT_QPA_PLATFORM=offscreen build/src/app/qiv_drawresources resources
 //
+// To see whether the committed pictures still match the drawings, put --check
+// before the folder. Nothing is written; each picture that is missing or
+// different is listed, and the exit status is then 1:
+//
+//   QT_QPA_PLATFORM=offscreen build/src/app/qiv_drawresources --check resources
+//
+// Pictures 1002 to 1004 carry text, so they match only where the same fonts
+// are installed.
+//
 // Tool bar images are drawn as vectors at 24 and 48 pixels (the second for
 // screens with two device pixels per pixel), so both are sharp.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -17,8 +28,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -26,11 +39,75 @@
 // Set from the command line in main before the first Save; every output path is relative to it.
 QString outputRoot;
 
+// Set by --check: Save then compares each picture with its file and writes nothing.
+bool checkOnly = false;
+
+// How many pictures a check run found missing or different; main turns it into the exit status.
+int stalePictures = 0;
+
+// The picture as it reads back from a PNG file. A drawn image may be premultiplied, which a PNG
+// never is, so it takes the same way through the encoder as the file did. Any rounding then
+// happens on both sides of the comparison.
+QImage AsStored(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode a picture as PNG\n");
+        std::exit(1);
+    }
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a drawn picture with the file at path, and reports and counts a mismatch. The run goes
+// on afterwards, so one check lists every stale picture.
+void Check(const QImage& image, const QString& path) {
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
+        ++stalePictures;
+        return;
+    }
+    const QImage drawn = AsStored(image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, drawn as %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        ++stalePictures;
+        return;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = ChannelDistance(stored.pixel(x, y), drawn.pixel(x, y));
+            if (distance > 0) {
+                ++differing;
+                largest = std::max(largest, distance);
+            }
+        }
+    }
+    if (differing > 0) {
+        // The two figures help to tell a changed drawing from slight antialiasing noise.
+        std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d\n", qPrintable(path),
+                     differing, drawn.width() * drawn.height(), largest);
+        ++stalePictures;
+    }
+}
+
 // Creates any missing folders on the way, and lets QImage pick the format from the file's suffix.
 // A failed write ends the program with status 1, so a run cannot finish with a picture silently
-// missing.
+// missing. In a check run the picture is only compared, and no folder or file is touched.
 void Save(const QImage& image, const QString& relative) {
     const QString path = outputRoot + QLatin1Char('/') + relative;
+    if (checkOnly) {
+        Check(image, path);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -613,11 +690,14 @@
     // Built before the argument check, so that Qt's own options are taken out of argc and argv
     // first; QPainter text drawing also needs the application.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The folder is the last argument, so --check alone is a usage error and not a folder name.
+    const int folder = checkOnly ? 2 : 1;
+    if (argc != folder + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    outputRoot = QString::fromLocal8Bit(argv[1]);
+    outputRoot = QString::fromLocal8Bit(argv[folder]);
 
     // The position in this list becomes the file's number, toolbar/00.png to toolbar/12.png, so
     // reordering the list renames the images.
@@ -664,5 +744,10 @@
     Save(DrawAboutButton(background, false), QStringLiteral("bitmaps/1003.png"));
     Save(DrawAboutButton(background, true), QStringLiteral("bitmaps/1004.png"));
     Save(DrawEditorMarker(), QStringLiteral("bitmaps/1005.png"));
+    // Only a check run counts stale pictures; a failed write has already ended the program.
+    if (stalePictures > 0) {
+        std::fprintf(stderr, "%d picture(s) missing or out of date\n", stalePictures);
+        return 1;
+    }
     return 0;
 }
